The profile screen's test for a refused save checks the message and that the username field is still enabled, but it never saves again. Extend it so that, after the refusal, a changed username is saved successfully, because that retry is what the user needs.

The test for a refused save scripts a single 422 reply with "Username already taken", presses save once, and then checks the toast, the shown page and that the username field is enabled. Its opening comment says that the form must stay open for another try, yet no other try takes place. An enabled field is weak evidence: a screen that kept some state from the refused save and ignored the next press, or sent the old username again, would still pass.

I want the same test to go through both outcomes on one screen. The route is scripted with apiServer.on, which gives the same reply to every request, so a second save would be refused as well. RecordingHttpServer also has onSequence, which answers successive requests in turn, so a 422 followed by a 200 fits. Calling on again after the refusal would also work, because later scripts replace earlier ones, but one sequence keeps both replies together before the first click. A separate test would have to repeat the whole refusal just to reach the starting point of the retry.

With the present lines, the recorded edits stop at one and the toast list ends as "Username already taken". With the new lines, the username becomes "janeqdoe" and a second press brings the count to two. The first request should carry "janedoe", which is probably the name in the loaded document, and the second "janeqdoe" with the name still "Jane Doe". The toast list then holds just "Profile Updated Successfully", with the success type.

Two details matter. The toasts have to be cleared after the refusal is checked, otherwise the list would hold both messages and the type check on the first toast would look at the refusal. The second wait needs both the request count and the end of saving, as the first one does, since a recorded request does not mean that the screen has handled its reply. The new username uses only letters, so the screen's own username check should not stop the retry.

@@ -179,15 +179,30 @@
 TEST_F(EditProfileScreenAuthEmulatorTest, AFailedSaveShowsTheMessageAndLeavesTheFormEditable)
 {
     // The text under "result" in a refused reply is what the user must see, and the form must stay
-    // open for another try.
-    apiServer.on(QStringLiteral("PUT"), QStringLiteral("/users/profile/edit"),
-                 ScriptedReply::json(422, R"({"result": "Username already taken"})"));
+    // open for another try, which the second reply accepts.
+    apiServer.onSequence(QStringLiteral("PUT"), QStringLiteral("/users/profile/edit"),
+                         {ScriptedReply::json(422, R"({"result": "Username already taken"})"),
+                          ScriptedReply::json(200, R"({"result": null})")});
     auto screen = openLoaded();
     pressSave(*screen);
     ASSERT_TRUE(waitUntil([&] { return sentEdits().size() == 1 && !screen->saving(); }));
     EXPECT_EQ(toasts.messages(), QStringList{QStringLiteral("Username already taken")});
     EXPECT_EQ(pageShown(*screen), QString());
-    EXPECT_TRUE(find<QLineEdit>(screen.get(), QStringLiteral("username"))->isEnabled());
+    auto *username = find<QLineEdit>(screen.get(), QStringLiteral("username"));
+    EXPECT_TRUE(username->isEnabled());
+
+    // The other try sends the new username with the rest of the form as it was. The toasts are
+    // cleared first, so that only the second save's message is compared.
+    toasts.clear();
+    username->setText(QStringLiteral("janeqdoe"));
+    pressSave(*screen);
+    ASSERT_TRUE(waitUntil([&] { return sentEdits().size() == 2 && !screen->saving(); }));
+    const QList<Json> sent = sentEdits();
+    EXPECT_EQ(sent[0]["username"], "janedoe");
+    EXPECT_EQ(sent[1]["username"], "janeqdoe");
+    EXPECT_EQ(sent[1]["name"], "Jane Doe");
+    EXPECT_EQ(toasts.messages(), QStringList{QStringLiteral("Profile Updated Successfully")});
+    EXPECT_EQ(toasts.shown().first().toast.type, CustomToastType::success);
 }
 
 TEST_F(EditProfileScreenAuthEmulatorTest, UploadsAPickedPictureOnceAndANewerPickAgain)
